The simplification tests check which vertices survive and how many triangles remain, but they would pass if the rebuilt mesh had a hole in it. They also leave open whether the previous arrays are handed back intact, whether normals and colours follow their vertices, and whether a packed tile reports its loss truthfully.

Please extend them so that simplified flat grids must still cover their full area, replaced arrays and filled attributes are checked, and a pack's deviation, below-source state and full-resolution packing are pinned. Tiles are refined on those reports, so a wrong one would go unnoticed.

The tests for the flat grids look at the result vertex by vertex. In the copied-mesh test the last geometric check is that 24 border vertices survive, and in the two-chart test the last check walks the triangles and asks that each has a positive `z`. Both are useful, but neither says that the triangles together still form the surface they started as.

A concrete case shows the gap. Take the two flat 6 x 6 charts, whose combined area is 72, and suppose the rebuild loses one triangle with a cross product of 1. Every remaining triangle still has `z` above 0, so the present loop passes. With a total area check the sum comes to 71.5 instead of 72, and the test fails.

The total is a sound thing to demand here, not a lucky number. The survivors keep their own positions and the border stays where it is, so moving an interior vertex onto a neighbour redistributes area between triangles without changing the signed sum. The grid coordinates are small integers, so the sum is exact in double precision. Together with the requirement that each triangle faces up, the right area means that the surface has no hole and no fold.

I put both conditions into one helper, `expectCoversFlat`, which takes positions, corner indices and the expected area. The two-chart test keeps its per-triangle condition through the helper and gains the sum. The copied-mesh test gets both for the first time, with an area of 36. An alternative is to compare triangle counts with a fixed number, but that would tie the test to the order in which equal-cost collapses happen, which is not something I want to pin.

The skip test has a smaller weakness of the same kind. It compares the number of vertices before and after a refused simplification, so a refused call that reordered or moved vertices would pass. Comparing the vertices themselves costs nothing more, and `SimpledVertex` has no equality operator in its header, so a small comparison helper does it field by field.

Next is what the array-level functions hand back. `simplifySimpledMesh` and `simplifyPackedMesh` take an optional `old` mesh that receives what the mesh had before. The header promises that for a copied mesh it receives vertices and faces while its other fields stay as they are. I give `old` a texture coordinate and a scale of 0.5 beforehand, so that a wholesale move of the mesh into `old` would be caught as well as a missing hand-over.

The two return values mean different things, which makes them easy to confuse. The copied-mesh function returns the triangles left, whereas the merged-mesh function returns the triangles of the working mesh before the decimation. On a 6 x 6 grid the second must be 72 although fewer triangles remain, and the first must equal the size of the new face list. I pin each on its own terms.

Per-vertex attributes of a merged mesh need one more test. The small merged-mesh test ends by expecting `colors` to stay empty, which is right for what the merge makes, but says nothing about a mesh that does carry colours. The header says that the per-vertex arrays in use follow their vertex. If the rebuild left 49 old colours beside fewer positions, the present check would pass. In the new test normals and colours encode the vertex number, so a wrong size or a wrong carry-over shows at once.

`decimatePackedTriangles` reports the surviving triangles in the numbering of the unchanged mesh. Because `flatPacked` stores the vertex number in `batchIds`, translating the rebuilt indices through `batchIds` should give exactly that list. This checks the renumbering from the outside, and it also lets me confirm that asking for the triangles leaves the mesh's positions and indices alone. It relies on both functions running the same decimation, which the header describes as one common process.

The pack test has the widest gap. It compares the return value of `pack` and the triangle count per mode, but ignores `belowSource` and `deviation`. I take the first case, "none", as the source, since the tile frame comes from the same input each time. Where a case is not reduced, positions and indices must equal that source, `belowSource` must be false and `deviation` must be 0. Where triangles disappear, `belowSource` must be true and `deviation` positive.

A positive deviation alone is a weak promise, because the field is documented as an upper bound. So I measure the largest distance from a source vertex to the packed surface and require it not to exceed `deviation`, with a tolerance of 1e-5 for float coordinates. The distance to a triangle is the plane distance when the projection falls inside, and otherwise the distance to the nearest edge. I do not compare `deviation` with an exact figure or cap it from above, because it is allowed to be loose below the error that the tile declares.

One case deserves care: "after with LOD off still runs and reports" returns true from `pack` although no triangle goes. I make no claim about `belowSource` there, because an unchanged triangle count does not tell me whether the mesh counts as changed. The distance bound still applies to it.

Full-resolution packing is the other missing input. A sub-scene with `fullResolution` set is meant to be packed as its source whatever the mode. For example, "after" with the LOD off and an error level of 0 makes `pack` return true today, while the same settings with the flag set should return false and give the source arrays. "before" at error level 4.0 loses triangles without the flag and should keep them with it. The flag becomes a field of `PackCase`, so the existing cases state false explicitly and keep their expectations.

The distance search is a plain double loop over vertices and triangles. The hill has 12 x 12 cells, so at most 288 triangles are visited per vertex, and a faster structure would only add something else to get wrong. The tests use what the headers already declare, plus `osg::Vec3d` for the vector arithmetic, so nothing outside the tests has to move.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <vector>
+
+#include <osg/Vec3d>
 
 #include "output/SceneOutputConfig.h"
 #include "subscene_test_support.h"
@@ -70,6 +75,32 @@
     std::vector<uint32_t> out;
     for (const auto& f : faces) out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+void expectSameVertices(const SimpledVertices& actual, const SimpledVertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << k;
+        EXPECT_EQ(actual[k].z, expected[k].z) << k;
+        EXPECT_EQ(actual[k].srcidx, expected[k].srcidx) << k;
+    }
+}
+
+// Seen from above, each triangle faces up and together they have the given area: with its border
+// in place, a flat surface is then still covered once, without a hole or a fold.
+void expectCoversFlat(const std::vector<std::array<float, 3>>& positions, const std::vector<uint32_t>& corners,
+                      double area) {
+    double doubled = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const auto& a = positions[corners[i]];
+        const auto& b = positions[corners[i + 1]];
+        const auto& c = positions[corners[i + 2]];
+        const double z = double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(z, 0);
+        doubled += z;
+    }
+    EXPECT_DOUBLE_EQ(doubled / 2, area);
 }
 
 TEST(SimplifyBeforePacker, SkipsMeshesItMustNotTouch) {
@@ -86,10 +117,10 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const auto vertices = tc.mesh->vertices.size();
+        const SimpledVertices vertices = tc.mesh->vertices;
         const auto faces = tc.mesh->faces;
         EXPECT_FALSE(simplifyBeforePacker(tc.mesh, tc.e));
-        EXPECT_EQ(tc.mesh->vertices.size(), vertices);
+        expectSameVertices(tc.mesh->vertices, vertices);
         EXPECT_EQ(tc.mesh->faces, faces);
     }
 }
@@ -118,8 +149,28 @@
     size_t border = 0;
     for (const SimpledVertex& v : m->vertices) border += (v.x == 0 || v.x == 6 || v.y == 0 || v.y == 6) ? 1 : 0;
     EXPECT_EQ(border, 24u);
+    std::vector<std::array<float, 3>> positions;
+    for (const SimpledVertex& v : m->vertices) positions.push_back({v.x, v.y, v.z});
+    expectCoversFlat(positions, flatten(m->faces), 36.0);
     ASSERT_EQ(m->texcoords.size(), 1u);
     EXPECT_EQ(m->entry, &entry);
+}
+
+TEST(SimplifyBeforePacker, HandsBackTheArraysItReplaced) {
+    MeshEntry entry;
+    auto m = flatSimpled(6, &entry);
+    const SimpledVertices vertices = m->vertices;
+    const SimpledFaces faces = m->faces;
+    SimpledMesh old;
+    old.texcoords = {{0.25f, 0.75f}};  // only the vertices and faces are handed back
+    old.textureScale = 0.5;
+    const int left = simplifySimpledMesh(*m, 1.0, &old);
+    EXPECT_LT(left, 72);
+    EXPECT_EQ(m->faces.size(), size_t(left));
+    expectSameVertices(old.vertices, vertices);
+    EXPECT_EQ(old.faces, faces);
+    EXPECT_EQ(old.texcoords.size(), 1u);
+    EXPECT_EQ(old.textureScale, 0.5);
 }
 
 TEST(SimplifyBeforePacker, TriangleWithRepeatedVertexDisappearsWithoutCollapse) {
@@ -158,6 +209,46 @@
     EXPECT_TRUE(p->colors.empty());
 }
 
+TEST(SimplifyAfterPacker, FilledArraysFollowTheirVertexAndTheOldOnesAreHandedBack) {
+    // The merge fills neither normals nor colours, but a mesh that has them keeps them in step.
+    auto p = flatPacked(6);
+    for (size_t k = 0; k < p->positions.size(); ++k) {
+        p->normals.push_back({float(k), 0.f, 1.f});
+        p->colors.push_back(uint32_t(1000 + k));
+    }
+    const PackedMesh source = *p;
+    PackedMesh old;
+    // The result counts the triangles before the decimation, not those left.
+    EXPECT_EQ(simplifyPackedMesh(*p, 1.0, &old), 72);
+    EXPECT_EQ(old.positions, source.positions);
+    EXPECT_EQ(old.indices, source.indices);
+    ASSERT_LT(p->positions.size(), source.positions.size());
+    ASSERT_EQ(p->normals.size(), p->positions.size());
+    ASSERT_EQ(p->colors.size(), p->positions.size());
+    ASSERT_EQ(p->batchIds.size(), p->positions.size());
+    for (size_t k = 0; k < p->positions.size(); ++k) {
+        const uint16_t from = p->batchIds[k];
+        EXPECT_EQ(p->positions[k], source.positions[from]);
+        EXPECT_EQ(p->normals[k], source.normals[from]);
+        EXPECT_EQ(p->colors[k], source.colors[from]);
+    }
+}
+
+TEST(SimplifyAfterPacker, KeepsTheTrianglesTheDecimationReports) {
+    auto p = flatPacked(6);
+    const PackedMesh source = *p;
+    const std::vector<uint32_t> kept = decimatePackedTriangles(*p, 1.0);
+    EXPECT_EQ(p->positions, source.positions);
+    EXPECT_EQ(p->indices, source.indices);
+    EXPECT_LT(kept.size(), source.indices.size());
+
+    simplifyPackedMesh(*p, 1.0);
+    ASSERT_EQ(p->batchIds.size(), p->positions.size());
+    std::vector<uint32_t> rebuilt;  // in the numbering of the source
+    for (uint32_t i : p->indices) rebuilt.push_back(p->batchIds[i]);
+    EXPECT_EQ(rebuilt, kept);
+}
+
 TEST(SimplifyAfterPacker, TextureSeamVerticesStayWithTheirOwnCoordinates) {
     // Two flat 6 x 6 charts side by side: the seam at x = 6 has each position twice, once per chart,
     // so it is a border of both and must survive with both texture coordinates.
@@ -188,14 +279,8 @@
     }
     ASSERT_EQ(seamCopies.size(), 7u);
     for (const auto& s : seamCopies) EXPECT_EQ(s.second, 2) << "y=" << s.first;
-    // No triangle folded or degenerate.
-    for (size_t i = 0; i < p->indices.size(); i += 3) {
-        const auto& a = p->positions[p->indices[i]];
-        const auto& b = p->positions[p->indices[i + 1]];
-        const auto& c = p->positions[p->indices[i + 2]];
-        const double z = double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(z, 0);
-    }
+    // No triangle folded or degenerate, and both charts still covered.
+    expectCoversFlat(p->positions, p->indices, 72.0);
 }
 
 using testing_support::Corner;
@@ -203,6 +288,37 @@
 using testing_support::makeInput;
 using testing_support::makeLoadedMesh;
 using testing_support::makeTexture;
+
+double distanceToTriangle(const osg::Vec3d& p, const osg::Vec3d (&corners)[3]) {
+    const osg::Vec3d normal = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+    bool inside = normal.length2() > 0;  // p projects into the triangle
+    double toEdges = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const osg::Vec3d edge = corners[(k + 1) % 3] - corners[k];
+        const osg::Vec3d offset = p - corners[k];
+        const double length2 = edge.length2();
+        const double t = length2 > 0 ? std::min(1.0, std::max(0.0, (offset * edge) / length2)) : 0.0;
+        toEdges = std::min(toEdges, (offset - edge * t).length());
+        if ((edge ^ offset) * normal < 0) inside = false;
+    }
+    return inside ? std::abs((p - corners[0]) * normal) / normal.length() : toEdges;
+}
+
+// The largest distance from a vertex of `from` to the surface of `to`.
+double farthestVertex(const PackedMesh& from, const PackedMesh& to) {
+    auto point = [](const std::array<float, 3>& v) { return osg::Vec3d(v[0], v[1], v[2]); };
+    double farthest = 0;
+    for (const auto& v : from.positions) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < to.indices.size(); i += 3) {
+            const osg::Vec3d corners[3] = {point(to.positions[to.indices[i]]), point(to.positions[to.indices[i + 1]]),
+                                           point(to.positions[to.indices[i + 2]])};
+            nearest = std::min(nearest, distanceToTriangle(point(v), corners));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
 
 // A gently curved, textured n x n grid (one texture chart) in the input's model frame.
 MyMesh* texturedHill(int n) {
@@ -228,6 +344,7 @@
     const char* mode;
     bool LOD;
     double errorLevel;
+    bool fullResolution;
     bool simplified;  // fewer triangles than the source
     bool reduced;
 };
@@ -235,12 +352,16 @@
 TEST(SimplifyInPack, SectionsSimplifyAsTheModeSaysAndOutputStaysValid) {
     const int n = 12;
     const std::vector<PackCase> cases = {
-        {"none", "none", true, 4.0, false, false},
-        {"before", "before", true, 4.0, true, true},
-        {"before, error below the entry error", "before", true, 0.5, false, false},
-        {"after", "after", true, 4.0, true, true},
-        {"after with LOD off still runs and reports", "after", false, 0.0, false, true},
+        {"none", "none", true, 4.0, false, false, false},
+        {"before", "before", true, 4.0, false, true, true},
+        {"before, error below the entry error", "before", true, 0.5, false, false, false},
+        {"after", "after", true, 4.0, false, true, true},
+        {"after with LOD off still runs and reports", "after", false, 0.0, false, false, true},
+        {"before at full resolution", "before", true, 4.0, true, false, false},
+        {"after at full resolution", "after", true, 4.0, true, false, false},
+        {"after with LOD off at full resolution", "after", false, 0.0, true, false, false},
     };
+    PackedMesh source;  // the tile as the first case, "none", packs it
     for (const PackCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A small image keeps the texture ratio at 1, and below level 1 textures go in at full
@@ -254,6 +375,7 @@
         SubSceneSplitor splitor;
         ASSERT_TRUE(splitor.inputMesh(input.get()));
         splitor.scenes[0]->level = 2;
+        splitor.scenes[0]->fullResolution = tc.fullResolution;
         SceneOutputConfig config;
         SubScenePacker packer(&config, splitor.scenes[0]);
         EXPECT_EQ(packer.pack(tc.errorLevel, &config), tc.reduced);
@@ -262,6 +384,19 @@
         const PackedMesh& p = *packer.packedMeshes[0];
         const size_t triangles = p.indices.size() / 3;
         EXPECT_EQ(triangles < size_t(2 * n * n), tc.simplified) << triangles;
+        if (source.positions.empty()) source = p;
+        if (!tc.reduced) {
+            EXPECT_EQ(p.positions, source.positions);
+            EXPECT_EQ(p.indices, source.indices);
+            EXPECT_FALSE(packer.belowSource);
+            EXPECT_EQ(packer.deviation, 0);
+        }
+        if (tc.simplified) {
+            EXPECT_TRUE(packer.belowSource);
+            EXPECT_GT(packer.deviation, 0);
+        }
+        // The deviation is an upper bound; the tolerance is for the float coordinates.
+        EXPECT_LE(farthestVertex(source, p), packer.deviation + 1e-5);
         ASSERT_EQ(p.texcoords.size(), p.positions.size());
         for (uint32_t i : p.indices) ASSERT_LT(i, p.positions.size());
         for (const auto& t : p.texcoords) {
